The heat tests judge a recording by its frame count alone, and they read it while it holds the frames of only one trigger hold. A real heat has several holds, so frames written twice, lost or placed out of order by a later hold could pass unnoticed. The tests should also check that a recording's frames are in capture order. They should cover a heat with several holds, from the session and from the capture button with and without the kit, a hold whose append fails and is recovered at the finish, and an abort while the trigger is closed.

Five tests here end by reading the recording back, and each asks it for little more than its number of frames. The capture button test expects 5, the camera stop test 7, the append wait test 9, the refused initiate test 4 and the heat without the kit 6. At each of those points the recording holds the frames of a single hold of the trigger. That leaves two gaps: what the records are, and what a second hold does to a recording that already has frames.

The count is weakest where the test claims most. The append wait test carries the message "each frame once", but a count of 9 does not prove that. If the pass wrote the first frame twice and lost the ninth, Num_Frames would still be 9 and the test would pass. The name of that test promises that nothing is appended twice, so the check should be able to see a repeated record.

The recording already stores what is needed. cls_VideoFile_handler offers Record_Capture_Mill, which gives the capture instant of one record from its head, without decoding the picture, and gives nothing for a record without its start marker. The test fixture advances its clock by 40 ms before every camera step, so two different frames should never share an instant. Strictly rising instants together with the right count are therefore a much stronger statement than the count alone.

I put this into one free function, Expect_Frames_In_Order, which takes a path and a count. It opens the file with a handler of its own, compares the count, then walks the records from 1 to Num_Frames. Each record must have an instant, and from the second record on, that instant must be later than the one before. It is a free function because the test without the kit uses Heat_Without_Kit, a fixture separate from Heat_Lifecycle, and both need the same check.

Take the append wait test with assumed instants. Nine good frames could be stamped 1000, 1040 and so on up to 1320. If the file instead held 1000, 1000, 1040 and on to 1280, the present check reads 9 and is satisfied. The new check also reads 9, but at record 2 Mill_Difference gives 0, which is not greater than 0, so the test fails and names frame 2. For the good file every difference is 40 and the test passes.

I compare with Mill_Difference rather than with a plain less-than, because the program's millisecond clock wraps at 32 bits and that function keeps a short span correct across the wrap. I also ask only for a difference above 0, not for exactly 40. An exact spacing would tie these tests to how the camera turns its sample time into a stamp, which is not their subject, and it would be wrong at the boundary between two holds anyway.

An alternative is to decode each picture and compare it with what the synthetic camera drew. That would be slower and would need knowledge of the drawn pattern, and JPEG compression would make the comparison approximate. Another is to compare file sizes before and after each hold, but that says nothing about order. The stored instants are the plainest evidence the recording itself offers.

The second gap needs new scenarios. The basic one is a heat with holds of 5, 3 and 8 frames and ten uncollected frames after each. After each hold the same recording must contain 5, then 8, then 16 frames in order, with nothing left in memory. The uncollected frames matter here: if they leaked into the file, the count would be too high. After "Heat finish" the file must still contain 16 frames and be the only recording in the folder.

The next scenario is a hold that cannot be written. A first hold of 4 frames goes in normally. With 6 more frames held, the recording is renamed and a folder takes its place before the trigger opens, so the append fails, the 6 frames stay in memory and the operator is told. I then remove the folder, rename the recording back and check that it still has its 4 frames. Finishing should then write the waiting frames behind them, giving 10 in order.

I do the renaming after the frames are collected and not before the trigger closes. That way the test depends only on the append at the end of the hold and not on anything the session may check when a hold begins. Renaming instead of deleting is what makes the recovery possible, since the first 4 frames must survive for the final order to mean anything.

The last scenario is an abort while the trigger is closed. Heat_Session documents that the frames of the running heat go into its recording first once the operator has agreed. The test writes a hold of 4, opens a second one with 3 frames and answers Ok to the abort question. The heat must then be neither running nor collecting, no frame may stay in memory, and the recording must have 7 frames in order.

Two existing tests gain a second hold rather than a near copy of themselves. The capture button test already presses the button again and sees collecting begin, but stops there. It can keep 5 more frames, release the button and find 10. The test without the kit can run its press and release for 6 and then 4 frames. In that loop I let ten camera steps pass before each press in place of the bare 400 ms advance. They take the same 400 ms, and the camera keeps delivering between the holds as it would at a race.

A small fixture method, hold, closes the trigger, runs a given number of frames and opens it again, which keeps the new scenarios readable. The ones that must interfere between the frames and the end of the hold still spell out those steps. In the refused initiate test the stored start instant is still read through reread, because the new function does not look at the header.

No present check gets weaker. Every count stays with its value except the 6 of the test without the kit, which becomes 10 with its second hold, and the opening of the file is asserted inside the function, which also prints the path on failure. An early return from the function on a record without an instant is harmless, because the handler closes its file when it is destroyed. The one assumption I rely on is that the synthetic camera stamps its stepped frames with rising instants. That is probably so, since it is stepped on the test clock and the frame rate is measured from those steps.

@@ -39,6 +39,24 @@
   if (box->isChecked() != on) box->click();
 }
 
+// The recording at `path` as another reader sees it: `count` frames, each taken later than the
+// one before it, so none is there twice or out of its place.
+void Expect_Frames_In_Order(const QString& path, int count) {
+  cls_VideoFile_handler h;
+  ASSERT_TRUE(h.Open_File(path)) << path.toStdString();
+  EXPECT_EQ(h.Num_Frames(), count);
+  int32_t before = 0;
+  for (int16_t frame = 1; frame <= h.Num_Frames(); ++frame) {
+    const auto taken = h.Record_Capture_Mill(frame);
+    ASSERT_TRUE(taken.has_value()) << "frame " << frame << " has no capture instant";
+    if (frame > 1) {
+      EXPECT_GT(Mill_Difference(*taken, before), 0) << "frame " << frame;
+    }
+    before = *taken;
+  }
+  h.Close_File();
+}
+
 TEST(Recording_Name, TheNameOnlyLosesItsColonsDashesAndCommas) {
   const QDateTime when(QDate(2017, 10, 8), QTime(14, 5, 9));
   EXPECT_EQ(Recording_File_Name(QStringLiteral("/races/a-b, c"), QStringLiteral("A-B, C"), QStringLiteral("12"), when),
@@ -65,6 +83,12 @@
     frames(80);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+  }
+  // One hold of the camera trigger: closed, `count` frames kept, opened again.
+  void hold(int count) {
+    w->heat_session().Capture_Start();
+    frames(count);
+    w->heat_session().Capture_End();
   }
   // The recording as another reader sees it.
   std::unique_ptr<cls_VideoFile_handler> reread() {
@@ -279,9 +303,13 @@
   clock.advance(50);
   QTest::mousePress(ui(w).Cmd_capture, Qt::LeftButton);
   EXPECT_TRUE(w->heat_session().Collecting());
-  const auto h = reread();
-  EXPECT_EQ(h->Num_Frames(), 5);
-  h->Close_File();
+  Expect_Frames_In_Order(w->heat_session().Recording_Path(), 5);
+  // The second hold goes behind the first.
+  frames(5);
+  QTest::mouseRelease(ui(w).Cmd_capture, Qt::LeftButton);
+  EXPECT_FALSE(w->heat_session().Collecting());
+  EXPECT_EQ(held(), 0) << "appended";
+  Expect_Frames_In_Order(w->heat_session().Recording_Path(), 10);
 }
 
 // Frames that could not go into the recording stay in memory; finishing then asks before
@@ -322,9 +350,72 @@
   EXPECT_FALSE(w->camera().Cameras_Running());
   EXPECT_FALSE(w->heat_session().Collecting());
   EXPECT_EQ(held(), 0);
-  const auto h = reread();
-  EXPECT_EQ(h->Num_Frames(), 7);
-  h->Close_File();
+  Expect_Frames_In_Order(w->heat_session().Recording_Path(), 7);
+}
+
+// A heat has several holds of the trigger: each adds its frames behind those already in the
+// recording, and the frames between the holds stay out of it.
+TEST_F(Heat_Lifecycle, EveryHoldAddsItsFramesBehindTheOnesBefore) {
+  prepare();
+  const QString recording = w->heat_session().Recording_Path();
+  ui(w).Command_start_heat->click();
+  int total = 0;
+  for (const int count : {5, 3, 8}) {
+    SCOPED_TRACE(count);
+    hold(count);
+    total += count;
+    EXPECT_EQ(held(), 0) << "appended";
+    EXPECT_EQ(w->heat_session().Recording_Path(), recording);
+    Expect_Frames_In_Order(recording, total);
+    frames(10); // nobody at the line
+  }
+  ui(w).Command_finish->click();
+  EXPECT_FALSE(w->heat_session().Running());
+  Expect_Frames_In_Order(recording, total);
+  EXPECT_EQ(QDir(dir.path()).entryList({"*.qn3"}).size(), 1) << "one recording for all holds";
+}
+
+// A hold that could not be appended waits in memory: once the recording is back, finishing puts
+// its frames behind those of the hold before.
+TEST_F(Heat_Lifecycle, AHoldThatFailedToAppendIsWrittenAtTheFinish) {
+  prepare();
+  const QString path = w->heat_session().Recording_Path();
+  ui(w).Command_start_heat->click();
+  hold(4);
+  ASSERT_EQ(held(), 0);
+  w->heat_session().Capture_Start();
+  frames(6);
+  // The recording is moved away and a folder stands in its place while the trigger opens.
+  const QString aside = dir.filePath(QStringLiteral("aside.qn3"));
+  ASSERT_TRUE(QFile::rename(path, aside));
+  ASSERT_TRUE(QDir().mkdir(path));
+  w->heat_session().Capture_End();
+  EXPECT_EQ(held(), 6);
+  EXPECT_TRUE(prompts->messages().last().startsWith("6 frames of this heat could not be appended"));
+  ASSERT_TRUE(QDir().rmdir(path));
+  ASSERT_TRUE(QFile::rename(aside, path));
+  Expect_Frames_In_Order(path, 4);
+  ui(w).Command_finish->click();
+  EXPECT_FALSE(w->heat_session().Running());
+  EXPECT_EQ(held(), 0);
+  Expect_Frames_In_Order(path, 10);
+}
+
+// An abort agreed to while the trigger is closed brings the frames of that hold to the recording.
+TEST_F(Heat_Lifecycle, AnAbortDuringAHoldKeepsItsFramesInTheRecording) {
+  prepare();
+  const QString recording = w->heat_session().Recording_Path();
+  ui(w).Command_start_heat->click();
+  hold(4);
+  w->heat_session().Capture_Start();
+  frames(3);
+  ASSERT_EQ(held(), 3);
+  prompts->answers = {Prompt_Answer::Ok};
+  w->heat().Do_Abort();
+  EXPECT_FALSE(w->heat_session().Running());
+  EXPECT_FALSE(w->heat_session().Collecting());
+  EXPECT_EQ(held(), 0);
+  Expect_Frames_In_Order(recording, 7);
 }
 
 TEST_F(Heat_Lifecycle, ClosingTheProgramWithFramesWithoutARecordingAsks) {
@@ -367,10 +458,7 @@
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(held(), 0);
   EXPECT_FALSE(w->heat_session().Running()) << "the heat was finished after the append";
-  cls_VideoFile_handler h;
-  ASSERT_TRUE(h.Open_File(recording));
-  EXPECT_EQ(h.Num_Frames(), 9) << "each frame once";
-  h.Close_File();
+  Expect_Frames_In_Order(recording, 9); // each frame once
 }
 
 // A second "Heat finish" has nothing to finish: the last heat stays the one just recorded, and
@@ -409,8 +497,8 @@
   }
   frames(4);
   w->heat_session().Capture_End();
+  Expect_Frames_In_Order(recording, 4);
   const auto h = reread();
-  EXPECT_EQ(h->Num_Frames(), 4);
   EXPECT_NE(h->Dora_start_PC_mill(), 0);
   h->Close_File();
 }
@@ -505,18 +593,18 @@
   ASSERT_TRUE(ui(w).Command_start_heat->isEnabled());
   ui(w).Command_start_heat->click();
   ASSERT_TRUE(w->heat_session().Running());
-  clock.advance(400);
-  QTest::mousePress(ui(w).Cmd_capture, Qt::LeftButton);
-  EXPECT_TRUE(w->heat_session().Collecting());
-  frames(6);
-  clock.advance(400);
-  QTest::mouseRelease(ui(w).Cmd_capture, Qt::LeftButton);
-  EXPECT_FALSE(w->heat_session().Collecting());
+  for (const int count : {6, 4}) {
+    SCOPED_TRACE(count);
+    frames(10); // 400 ms without a hold
+    QTest::mousePress(ui(w).Cmd_capture, Qt::LeftButton);
+    EXPECT_TRUE(w->heat_session().Collecting());
+    frames(count);
+    clock.advance(400);
+    QTest::mouseRelease(ui(w).Cmd_capture, Qt::LeftButton);
+    EXPECT_FALSE(w->heat_session().Collecting());
+  }
   ui(w).Command_finish->click();
-  cls_VideoFile_handler h;
-  ASSERT_TRUE(h.Open_File(recording));
-  EXPECT_EQ(h.Num_Frames(), 6);
-  h.Close_File();
+  Expect_Frames_In_Order(recording, 10);
 }
 
 } // namespace
